The console does not notice when a signal interrupts a change of terminal modes. If a resize, a second Ctrl-C or a continue after a background stop arrives at that moment, the old modes simply stay. The program may then run with echo and line input on, or leave the shell without either. Entering, suspending and restoring should end with the intended modes despite such signals, and repeated signals should still cut short a wait for output that does not drain. A fatal signal during restore should also still put the modes back.

The modes change in three places: `enter` sets the raw modes, `suspend` sets `original_` before the process stops, and `restore` sets `original_` on the way out. Each calls `tcsetattr` and ignores its result. With `TCSADRAIN` and `TCSAFLUSH` that call first waits for pending output, and a handled signal during the wait can make it return -1 with `errno` set to `EINTR`, before any mode has changed. The next statement then runs as if the call had worked.

The output wait is not the only way in. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, and the call can return `EINTR` once the process is continued, because this program handles SIGCONT. Whether the kernel restarts the call by itself depends on the flags the handlers are installed with, which still has to be checked in the signals module. The console should not depend on that, and the retry is harmless if the restart does happen.

Take Ctrl-Z, then `bg`, then `fg`. In `suspend`, `stop_self` returns while the process is in the background, and `enter` calls `tcsetattr`, which stops the process again. After `fg` the call can return -1 with `EINTR`. Today `enter` goes on to write the enter sequence, so the full screen appears while the terminal still echoes and holds keys back until Return. With the retry, the second call runs in the foreground and sets the raw modes before the sequence is written.

Now take a second Ctrl-C while `restore` waits in its `TCSAFLUSH` call. Today that one interruption is enough: `original_` is not applied, `tcflush` runs, the handlers are uninstalled, and the shell gets a terminal without echo. With the retry, the first `EINTR` leads to a second `TCSAFLUSH` call, which applies `original_` if nothing interrupts it again. The program calls `restore` explicitly as well as relying on the destructor, and `restored_` makes any later call return at once, so this one pass has to succeed.

A plain loop on `EINTR` would be shorter, but it would take something away. If the terminal has stopped accepting output, a signal is what ends the wait today, and an endless retry would make repeated Ctrl-C useless there. So I allow three waiting attempts and then switch to `TCSANOW`, which sets the modes without waiting. Using `TCSANOW` from the start is no good either, since the modes could then change while output is still queued. Losing the input flush of `TCSAFLUSH` on that fallback does not matter, because `restore` calls `tcflush` with `TCIFLUSH` right afterwards.

Errors other than `EINTR` still end the attempt silently, as they do now. After a hangup `restore` passes `TCSANOW` and the call is expected to fail, so reporting or retrying it would be wrong. I leave the `tcdrain` calls alone: if a signal interrupts one, the mode change that follows waits for the same output anyway.

`restore` has a related gap. It calls `clear_fatal_restore` before it writes the leave sequence and before it sets the modes. A fatal signal during the drain therefore finds nothing prepared, and the terminal keeps the raw modes. Clearing belongs after the modes are back and just before `uninstall`. The cost is that a fatal signal in that stretch may send the leave sequence a second time, which is far less harmful than a shell without echo.

A test should use a pseudo-terminal and compare `tcgetattr` results with the expected modes after the console enters, suspends and restores. The background route is probably the most dependable way to provoke `EINTR`, since a pseudo-terminal usually drains too quickly for a signal to land in the wait. It needs a child in its own process group that is continued first in the background and then in the foreground. The check is that `ECHO` and `ICANON` are off after the resume and back to their first values after `restore`.

@@ -25,7 +25,24 @@
 // How often a poll looks at the terminal for keys.
 constexpr auto kInputPollInterval = std::chrono::milliseconds(2);
 
+// How often a change of modes waits for the output to drain. When signals
+// have cut that many waits short, the modes are set without waiting, so that
+// a terminal that takes no more output cannot hold the program for ever.
+constexpr int kDrainAttempts = 3;
+
 int hangup_status() { return 128 + SIGHUP; }
+
+// Sets the terminal modes even if signals arrive meanwhile: tcsetattr then
+// fails with EINTR and has changed nothing. That happens while it waits for
+// the output to drain, and when it was called in the background and stopped
+// the process until it was continued. Any other failure means a terminal
+// that cannot be set, and is left at that.
+void set_modes(int fd, int when, const termios& modes) {
+  for (int attempt = 1; tcsetattr(fd, when, &modes) != 0; ++attempt) {
+    if (errno != EINTR) return;
+    if (attempt >= kDrainAttempts) when = TCSANOW;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +61,7 @@
 TerminalConsole::~TerminalConsole() { restore(); }
 
 void TerminalConsole::enter() {
-  termios raw = raw_modes(original_);
-  tcsetattr(in_fd_, TCSADRAIN, &raw);
+  set_modes(in_fd_, TCSADRAIN, raw_modes(original_));
   write_out(enter_sequence());
   painter_.reset_hidden_cursor();
   notice_shown_ = false;
@@ -54,16 +70,20 @@
 void TerminalConsole::restore() {
   if (restored_) return;
   restored_ = true;
-  if (owns_signals_) terminal_signals::clear_fatal_restore();
   if (!hung_up_) {
     write_out(leave_sequence());
     tcdrain(out_fd_);
   }
   // Whatever the terminal still sends (late keys, replies) must not reach
   // the shell. After a hangup this only fails quietly.
-  tcsetattr(in_fd_, hung_up_ ? TCSANOW : TCSAFLUSH, &original_);
+  set_modes(in_fd_, hung_up_ ? TCSANOW : TCSAFLUSH, original_);
   tcflush(in_fd_, TCIFLUSH);
-  if (owns_signals_) terminal_signals::uninstall();
+  // Not before the modes are back: a fatal signal during the wait above
+  // still has to restore them.
+  if (owns_signals_) {
+    terminal_signals::clear_fatal_restore();
+    terminal_signals::uninstall();
+  }
   owns_signals_ = false;
   if (owns_fds_) {
     close(in_fd_);
@@ -162,8 +182,10 @@
 void TerminalConsole::suspend() {
   write_out(leave_sequence());
   tcdrain(out_fd_);
-  tcsetattr(in_fd_, TCSADRAIN, &original_);
+  set_modes(in_fd_, TCSADRAIN, original_);
   terminal_signals::stop_self();
+  // Continued in the background, this stops again at the change of modes
+  // and makes it once the program is in the foreground.
   enter();
 }
 
